The subset font embedded in a PDF carries tables larger than its glyphs need. The character map stores all 256 codes twice even when a handful are used, glyph offsets always take four bytes although most subsets are small, and every glyph stores its own width even when a run of glyphs at the end shares one, as in a monospaced font. These bytes repeat for each embedded font. Write the character map, glyph offsets and horizontal metrics as compactly as the TrueType format allows with their present layout, with the same code-to-glyph assignments, outlines, widths and side bearings as today.

The purpose of this code is to produce a font smaller than the one it starts from, yet three of the tables it writes ignore how small the subset is. `CharacterMap` writes 256 entries into both of its maps, `make()` appends a 32-bit offset for every glyph to `loca`, and it appends a full pair of advance width and left side bearing for every glyph to `widths`. The TrueType format has a shorter way to store each of these, and none of them loses information a reader needs.

The character map is the largest fixed cost. The Macintosh map is 10 bytes of header plus 512 bytes of glyph numbers. The symbol map is 16 bytes plus 8 for each of two segments, plus another 512 bytes. With the 20 bytes for the header and the two records, `cmap` comes to 1086 bytes, whether one code is used or all of them.

Take a subset whose used codes are 65 to 90, with 26 different simple glyphs. Today the map still stores entries for codes 0 to 64 and 91 to 255, all of them zero. Format 6 has a first code and an entry count for exactly this purpose, and a format 4 segment has start and end codes. If both maps cover only 65 to 90, the Macintosh map takes 62 bytes and the symbol map 84, so `cmap` shrinks from 1086 bytes to 166.

Leaving out the outer codes does not change what a reader finds. A code outside a format 6 range has no glyph, and neither has a code outside the segments of a format 4 map, so both lead to the missing glyph, which is what the stored zero says today. Unused codes between the first and the last used one still need their zero entry, because the array is indexed by distance from the first code. The symbol segment then runs from 0xF041 to 0xF05A in the example. Its `idRangeOffset` stays 4, because the glyph array still follows directly after the two range offsets.

The range search needs a defined result when no code is used. I let `last` walk down from 255 and stop at 0, and then let `first` walk up but never past `last`. With all entries zero, both end at 0, and the map holds a single entry that maps code 0 to the missing glyph. That avoids an empty format 6 array and a first segment whose end lies before its start. When codes 0 and 255 are both used, the range is the full 256 entries and the maps have the size they have today.

I could go further with the symbol map and split it into one segment per run of consecutive glyph numbers, using deltas instead of an array. That would shrink it more for some fonts, but codes that share a glyph break such runs, and the search fields in the header would have to be computed from a variable segment count. Keeping two segments and narrowing the first one gets most of the saving while the structure stays easy to check by hand.

For `loca`, the short form stores half of each offset in 16 bits. It therefore requires even offsets and reaches at most byte 131070. The evenness is already guaranteed, because the loop pads `glyf` to a multiple of four after each outline. The offsets never decrease, so the final one, which marks the end of `glyf`, decides whether all of them fit. If `glyf` ends at 131068, the short form works. At 131072, half the offset would be 65536, which no longer fits, so the long form has to stay available.

The form can only be chosen once all outlines have been copied, since parts of composite glyphs keep extending `order` during the loop. So I collect the offsets as plain numbers and serialise them afterwards. Writing 32-bit entries first and converting them later would also work, but it would mean reading back bytes the code has just written. The field at byte 50 of `head` has to match the chosen form: 0 for short, 1 for long. If the two disagreed, a reader would misread every outline position, so a single boolean controls both.

The horizontal metrics allow a similar saving. `hhea` stores at byte 34 how many glyphs have a full entry of width and bearing, and glyphs beyond that count store only a bearing and use the last stored width. Today that count is simply the number of glyphs. `make()` already reads the source font's metrics with this rule, since it clamps the index to `metrics - 1` for the width and uses a separate position for later bearings. The output may use the same rule.

The count follows from the tail of the list: while the last width equals the one before it, the last entry does not need its own. Widths of 600, 500, 500 and 500 give two full entries followed by two bearings, which is 12 bytes instead of 16. In a monospaced font where glyph 0 has the same width as the rest, one full entry is enough. For the 27 glyphs of the earlier example, `hmtx` then takes 56 bytes instead of 108. Only the tail counts. Equal widths in the middle of the list, followed by a different one, keep their full entries. The count never drops below 1, because a reader needs at least one width. I do not reorder glyphs to get a longer tail, since the numbers are already written into the character map and the composite parts.

The bearings must stay individual for every glyph, because only the advance is shared. For that reason I keep both values in a small struct per glyph until the loop ends, and then write the table in one pass. `maxp` keeps the full glyph count, and only the count in `hhea` becomes smaller. The two fields hold the same value today, so they are easy to confuse, and separate variables for them make the difference visible.

In the example, the 28 offsets in `loca` take 56 bytes instead of 112. Together with the character map and a monospaced `hmtx`, the three tables shrink from 1306 bytes to 278. `PdfFontFace.cpp` passes its glyph array to `make()` and receives the font program as a `QByteArray`, so it needs no change. The returned bytes do differ, however, so anything that compares the font program byte for byte would notice, and I still have to check whether such a comparison exists.

Tests should look tables up through the font's directory and decode them instead of relying on fixed positions. For the character map, they should check the first and last used code, an unused code between them, a code outside the range and a subset with no used codes. For the metrics, they should cover a proportional font, a monospaced one and a tail of equal widths, comparing every advance and bearing with the source font. For the offsets, one subset whose `glyf` stays below the 131070 limit and one above it would cover both forms, each checked against the field in `head` and against the copied outlines.

@@ -1,9 +1,10 @@
 /*
  * Builds a smaller TrueType font file out of a font's own tables. make() gives the wanted glyphs
  * new numbers, copies their outlines and widths while it pulls in the parts of composite glyphs,
- * then writes glyf, loca, hmtx and cmap anew, patches the counts in hhea and maxp, and joins the
- * tables behind a directory with checksums. Numbers are big-endian, as the format wants them. A
- * read past the end of a table gives 0 instead of failing.
+ * then writes glyf, loca, hmtx and cmap anew, the last three no longer than the glyphs and codes at
+ * hand call for, patches the counts in hhea and maxp, and joins the tables behind a directory with
+ * checksums. Numbers are big-endian, as the format wants them. A read past the end of a table gives
+ * 0 instead of failing.
  */
 #include "platform/printing/PdfTrueTypeSubset.h"
 
@@ -119,31 +120,92 @@
     return parts;
 }
 
-// Codes 0..255 to glyphs: format 6 for Macintosh Roman, format 4 at 0xF000 for the symbol map.
+// The advance width and left side bearing of one glyph in the new font.
+struct GlyphMetric
+{
+    quint16 advance = 0;
+    quint16 bearing = 0;
+};
+
+// A short loca entry holds half the offset in 16 bits, so it reaches byte 2 * 0xffff = 131070. The
+// offsets have to be even for that, which make() sees to by starting each outline at a multiple of
+// 4. They never fall, so the last one decides for all.
+bool NeedsLongLoca(const std::vector<quint32> &offsets)
+{
+    return !offsets.empty() && offsets.back() > 2u * 0xffffu;
+}
+
+// The loca table: 2 bytes for each offset in the short form, 4 in the long one.
+QByteArray GlyphLocations(const std::vector<quint32> &offsets, bool longLoca)
+{
+    QByteArray loca;
+    for (const quint32 offset : offsets) {
+        if (longLoca)
+            Append32(loca, offset);
+        else
+            Append16(loca, offset / 2);
+    }
+    return loca;
+}
+
+// How many glyphs need a width of their own; the ones after them share the last width written. The
+// widths 600 500 500 500 need 2 entries, and a font with a single width needs 1.
+quint16 FullMetrics(const std::vector<GlyphMetric> &metrics)
+{
+    std::size_t full = metrics.size();
+    while (full > 1 && metrics[full - 1].advance == metrics[full - 2].advance)
+        --full;
+    return static_cast<quint16>(full);
+}
+
+// The hmtx table: width and bearing for the first glyphs, as many as full says, then bearings only.
+QByteArray HorizontalMetrics(const std::vector<GlyphMetric> &metrics, quint16 full)
+{
+    QByteArray hmtx;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        if (i < full)
+            Append16(hmtx, metrics[i].advance);
+        Append16(hmtx, metrics[i].bearing);
+    }
+    return hmtx;
+}
+
+// Codes to glyphs, from the first used code to the last: format 6 for Macintosh Roman, format 4 at
+// 0xF000 for the symbol map.
 QByteArray CharacterMap(const std::array<quint16, 256> &glyphs)
 {
+    // A code outside the range has no entry and so gets the missing glyph; an unused code inside it
+    // has the entry 0, which means the same. With no code used, one entry for code 0 remains.
+    quint32 first = 0;
+    quint32 last = 255;
+    while (last > 0 && glyphs[last] == 0)
+        --last;
+    while (first < last && glyphs[first] == 0)
+        ++first;
+    const quint32 entries = last - first + 1;
+
     QByteArray mac;
     Append16(mac, 6);
-    Append16(mac, 10 + 256 * 2);
+    Append16(mac, 10 + entries * 2);
     Append16(mac, 0);
-    Append16(mac, 0);
-    Append16(mac, 256);
-    for (const quint16 glyph : glyphs)
-        Append16(mac, glyph);
+    Append16(mac, first);
+    Append16(mac, entries);
+    for (quint32 code = first; code <= last; ++code)
+        Append16(mac, glyphs[code]);
 
     QByteArray symbol;
     const quint16 segments = 2;
     Append16(symbol, 4);
-    Append16(symbol, 16 + segments * 8 + 256 * 2);
+    Append16(symbol, 16 + segments * 8 + entries * 2);
     Append16(symbol, 0);
     Append16(symbol, segments * 2);
     Append16(symbol, 4); // searchRange
     Append16(symbol, 1); // entrySelector
     Append16(symbol, 0); // rangeShift
-    Append16(symbol, 0xF0FF);
+    Append16(symbol, 0xF000 + last);
     Append16(symbol, 0xFFFF); // end codes
     Append16(symbol, 0);      // reserved pad
-    Append16(symbol, 0xF000);
+    Append16(symbol, 0xF000 + first);
     Append16(symbol, 0xFFFF); // start codes
     // Delta 0 leaves the array's numbers as they are; delta 1 takes the closing segment's 0xFFFF
     // round to 0, the missing glyph.
@@ -151,16 +213,16 @@
     Append16(symbol, 1); // deltas
     Append16(symbol, 4); // idRangeOffset of the first segment: from itself to the glyph array
     Append16(symbol, 0);
-    for (const quint16 glyph : glyphs)
-        Append16(symbol, glyph);
+    for (quint32 code = first; code <= last; ++code)
+        Append16(symbol, glyphs[code]);
 
     QByteArray map;
     Append16(map, 0);
     Append16(map, 2);
     Append16(map, 1); // Macintosh
     Append16(map, 0); // Roman
-    // The header and two records fill 20 bytes, so the Macintosh map starts there and, being 522
-    // bytes long, puts the symbol map at 542.
+    // The header and two records fill 20 bytes, so the Macintosh map starts there. With 26 entries
+    // it is 10 + 52 = 62 bytes long, which puts the symbol map at 82.
     Append32(map, 4 + 2 * 8);
     Append16(map, 3); // Microsoft
     Append16(map, 0); // symbol
@@ -208,8 +270,9 @@
             codes[code] = add(glyphs[code]);
 
     QByteArray glyf;
-    QByteArray loca;
-    QByteArray widths;
+    // Kept as numbers until all glyphs are in, since only then the shortest form is known.
+    std::vector<quint32> offsets;
+    std::vector<GlyphMetric> measures;
     // order grows while it is walked: a part added in this round gets its own later, so composites
     // within composites are followed too.
     for (std::size_t i = 0; i < order.size() && order.size() < 0xffff; ++i) {
@@ -217,24 +280,31 @@
         QByteArray glyph = source.glyph(original);
         for (const auto &[at, part] : Components(glyph))
             Put16(glyph, at, add(part));
-        Append32(loca, static_cast<quint32>(glyf.size()));
+        offsets.push_back(static_cast<quint32>(glyf.size()));
         glyf.append(glyph);
         while (glyf.size() % 4 != 0)
             glyf.append('\0');
         // With 3 full entries, glyph 7 takes its width from entry 2 and its side bearing from byte
         // 3 * 4 + (7 - 3) * 2 = 20.
         const quint32 metric = std::min(original, metrics - 1);
-        Append16(widths, U16(hmtx, metric * 4));
-        Append16(widths, original < metrics ? U16(hmtx, original * 4 + 2)
-                                            : U16(hmtx, metrics * 4 + (original - metrics) * 2));
+        GlyphMetric measure;
+        measure.advance = U16(hmtx, metric * 4);
+        measure.bearing = original < metrics ? U16(hmtx, original * 4 + 2)
+                                             : U16(hmtx, metrics * 4 + (original - metrics) * 2);
+        measures.push_back(measure);
     }
     // One entry more than there are glyphs, as a glyph's length is the distance to the next entry.
-    Append32(loca, static_cast<quint32>(glyf.size()));
+    offsets.push_back(static_cast<quint32>(glyf.size()));
+
+    const bool longLoca = NeedsLongLoca(offsets);
+    const QByteArray loca = GlyphLocations(offsets, longLoca);
+    const quint16 full = FullMetrics(measures);
+    const QByteArray widths = HorizontalMetrics(measures, full);
 
     const auto count = static_cast<quint16>(order.size());
-    Put16(head, 50, 1);                          // long offsets
+    Put16(head, 50, longLoca ? 1 : 0);           // form of the offsets in loca
     head[8] = head[9] = head[10] = head[11] = 0; // checkSumAdjustment, set below
-    Put16(hhea, 34, count);
+    Put16(hhea, 34, full);
     Put16(maxp, 4, count);
     QByteArray post = font.fontTable("post").left(32);
     if (post.size() == 32) {
